The preset settings of a simulated device are a bare list of values, and each register number appears only in a comment. If a maintainer drops or inserts a line, every later setting silently lands in the wrong register. The settings that exist only from a certain modification are kept apart from the list, and the preset monitoring values are tied to bare register numbers inside code. Please have each of these values stated together with its register, and with its modification where one applies. A missing or misplaced setting should fail the build. What a simulated device holds must not change.

The settings preset is an array of `quint16` values, and `fillConfiguration` writes it with a counter that starts at `Configuration + 1`, which is 6. The register an entry ends up in is therefore decided by its position alone. The number a maintainer reads next to the value, such as "10 switch-on delay, s", is a comment, and the compiler never compares it with anything.

That makes the list fragile in a quiet way. Suppose someone deletes the line for register 10, whose value is 5. The loop still runs and everything still compiles, but register 10 now receives 0, which was meant for 11, and register 11 receives 1, which was meant for 12. The shift continues up to register 28, which receives the 1 meant for 29, and the loop never writes register 29 at all.

The result of such a slip is hard to recognise. Most of the values are small numbers, so a shifted one often still looks like a possible setting. In the example, automatic restart becomes switched on and the phase sequence check becomes switched off. A simulated device with that content looks alive and merely behaves oddly, and the person looking at it will probably suspect the program that talks to it first.

The same function also shows that the settings are not really one list. Register 30 has its own constant, `kImbalanceTripMs`, and its own `if` on `kV50`, while 190 and 191 are zeroed by a `fill` call under another `if` on `kV70`. To learn what a device of a given modification is preset with, I have to read an array, a constant and two conditions. A setting introduced by a later modification would need one more condition.

`fillMonitoring` has a milder form of the problem. The values for PTC, humidity and PT100 have named constants, but the registers 39, 40, 41 and 45 are literals in the function body, so value and place are again in two different spots. I want the same form for both blocks, so that a reader who has understood one table can read the other.

My approach is a small struct, `RegisterPreset`, that holds a register number, a value and the first modification that has the register. The settings become a table of these, including 30, 190 and 191, and `fillConfiguration` becomes one loop that skips an entry when the device's modification is lower than the entry's `since`. The rated current in register 5 depends on the device configuration, so it stays a separate `set` call in front of the loop.

The constructor gives `since` a default of 0, so the ordinary settings need only two numbers per line and the three exceptions stand out. I prefer this constructor to leaving the third member out of an aggregate initialiser, because some compilers warn about a missing field there. It is `constexpr`, so the tables remain compile-time constants as the present array is.

Explicit register numbers alone stop the shifting, but a forgotten line would still leave a register unwritten. I therefore add a `constexpr` function, `covers`, that walks the table and compares each entry's register with the one expected next. One `static_assert` demands the run from `Configuration + 1` to `ConfigurationV50`, and a second demands `ConfigurationV70` and the register after it directly behind that run. With the line for register 10 missing, `covers` finds 11 where it expects 10, and the build stops with a message about the table.

A cheaper alternative is to keep the array of values and assert only that it has 24 elements. That catches a dropped line, but not two neighbouring lines that have changed places, and the register numbers would remain comments. It also does nothing for the settings that depend on the modification. Three separate tables, one per modification level, would work, but they would keep the conditions in the function.

I write `covers` as a single recursive return expression, so it does not depend on the relaxed `constexpr` rules of newer language versions. The recursion is only as deep as the table, 25 entries for the main run. For the second run it starts at index `ConfigurationV50 - Configuration`, which is 25, because the entries for 6 to 30 occupy indices 0 to 24. After register 191 it forms a pointer just past the array but does not read through it.

The register content has to come out identical. A device of modification 70 gets 6 to 29 from the list today, 500 in register 30, and 0 in 190 and 191, and the new loop writes the same values because 70 satisfies both limits. A device of modification 60 gets 500 in register 30 and has 190 and 191 left alone, before and after. At exactly 50 the comparison is still `>=`, so register 30 is included. A negative modification number would now skip even the ordinary settings, but it is not a meaningful model number.

For monitoring, the initial `fill` with 0 up to `DeviceClock - 1` has to remain, since the table lists only the registers that differ from zero. The three currents at 42 to 44 rely on that fill to show a motor at rest, so the remark about them moves to the loop that now follows it. The mains voltages go in as `kMainsVolts[0]` to `kMainsVolts[2]` at 45 to 47, so the array keeps its single definition. `fillMonitoring` receives no device configuration, and none of its values depends on a modification, so its loop needs no condition.

The build check has limits that I accept. It verifies register numbers and their order, not values, so a wrong trip time still compiles. It also does not object to an extra entry appended after 191. The monitoring table gets no such check, because it is deliberately sparse and there is no run of registers it should cover; an entry left out there simply shows 0.

A test should pin the content from outside, through `SimPreset::fill` on an empty store. For modification 70 it can check that register 6 holds 20, 19 holds 120, 29 holds 1 and 30 holds 500. For a modification below 50 it should find register 30 still 0. To tell an unwritten register from a zero one at 190 and 191, it should put a nonzero value there first and expect it to survive at modification 60 and be cleared at 70. Checks that 37 holds 0x8000, 41 holds 21 and 45 to 47 hold 380, 381 and 379 cover the monitoring side.

@@ -13,38 +13,74 @@
 constexpr quint32 kHour = 3600;
 constexpr quint32 kDay = 24 * kHour;
 
-// Settings 6..29 as a service engineer would leave them, in the device's encodings.
-constexpr quint16 kSettings[] = {
-    20,  // 6 minimum current, % of rated
-    5,   // 7 overload threshold, multiple of rated
-    20,  // 8 imbalance threshold, %
-    60,  // 9 trip time at double overload, s
-    5,   // 10 switch-on delay, s
-    0,   // 11 automatic restart off
-    1,   // 12 phase sequence check on
-    0,   // 13 fast protection off: the auxiliary output is not the trip coil (no consistency rule broken)
-    100, // 14 overload reaction time, ms
-    0,   // 15 broken phases allowed
-    1,   // 16 PTC protection on
-    0,   // 17 humidity protection off
-    1,   // 18 PT100 protection on
-    120, // 19 PT100 threshold, deg C
-    0,   // 20 voltage tolerance: -15 +10 %
-    0,   // 21 cyclic mode off
-    60,  // 22 cyclic work time, min
-    30,  // 23 cyclic pause time, min
-    0,   // 24 input 1: none
-    0,   // 25 input 2: none
-    0,   // 26 power output: standard
-    4,   // 27 auxiliary output: remote controlled
-    5,   // 28 switch delay, s
-    1,   // 29 remote control enabled
+// One preset register: its number, its value and the first modification that has it.
+struct RegisterPreset {
+    constexpr RegisterPreset(int number, quint16 content, int firstModification = 0)
+        : reg(number), value(content), since(firstModification) {}
+
+    int reg;
+    quint16 value;
+    int since;
 };
-constexpr quint16 kImbalanceTripMs = 500; // 30
+
+// Settings as a service engineer would leave them, in the device's encodings. The rated
+// current (register 5) depends on the device, so fillConfiguration sets it itself.
+constexpr RegisterPreset kSettings[] = {
+    {6, 20},   // minimum current, % of rated
+    {7, 5},    // overload threshold, multiple of rated
+    {8, 20},   // imbalance threshold, %
+    {9, 60},   // trip time at double overload, s
+    {10, 5},   // switch-on delay, s
+    {11, 0},   // automatic restart off
+    {12, 1},   // phase sequence check on
+    {13, 0},   // fast protection off: the auxiliary output is not the trip coil (no consistency rule broken)
+    {14, 100}, // overload reaction time, ms
+    {15, 0},   // broken phases allowed
+    {16, 1},   // PTC protection on
+    {17, 0},   // humidity protection off
+    {18, 1},   // PT100 protection on
+    {19, 120}, // PT100 threshold, deg C
+    {20, 0},   // voltage tolerance: -15 +10 %
+    {21, 0},   // cyclic mode off
+    {22, 60},  // cyclic work time, min
+    {23, 30},  // cyclic pause time, min
+    {24, 0},   // input 1: none
+    {25, 0},   // input 2: none
+    {26, 0},   // power output: standard
+    {27, 4},   // auxiliary output: remote controlled
+    {28, 5},   // switch delay, s
+    {29, 1},   // remote control enabled
+    {ConfigurationV50, 500, SimPreset::kV50}, // imbalance trip time, ms
+    {ConfigurationV70, 0, SimPreset::kV70},
+    {ConfigurationV70 + 1, 0, SimPreset::kV70},
+};
+
+// Whether the entries from entry on preset the registers first..last, one each and in order.
+constexpr bool covers(const RegisterPreset *entry, int first, int last)
+{
+    return first > last || (entry->reg == first && covers(entry + 1, first + 1, last));
+}
+static_assert(covers(kSettings, Configuration + 1, ConfigurationV50),
+              "kSettings must preset every register from 6 to 30, in order");
+static_assert(covers(kSettings + (ConfigurationV50 - Configuration), ConfigurationV70, ConfigurationV70 + 1),
+              "kSettings must go on with registers 190 and 191 after register 30");
+
 constexpr quint16 kMainsVolts[3] = {380, 381, 379};
 constexpr qint16 kRoomTemperature = 21;
 constexpr quint16 kPresetSensorNormal = 1;      // PTC and humidity state "normal"
 constexpr quint16 kStopPermitted = 0x8000; // outputs bit 15
+
+// The monitoring registers that are not 0 while the motor is at rest.
+constexpr RegisterPreset kMonitoring[] = {
+    {Outputs, kStopPermitted},
+    {39, kPresetSensorNormal},       // PTC
+    {40, kPresetSensorNormal},       // humidity
+    {41, quint16(kRoomTemperature)}, // PT100, deg C
+    {45, kMainsVolts[0]},            // phase voltages A, B, C
+    {46, kMainsVolts[1]},
+    {47, kMainsVolts[2]},
+};
+
 constexpr quint16 kWorkTimeHours = 1250;
 constexpr quint32 kStarts = 342;
 
@@ -106,24 +142,18 @@
 void SimPreset::fillConfiguration(SimRegisters &regs, const SimDeviceConfig &config)
 {
     regs.set(Configuration, ratedCounts(config));
-    int reg = Configuration + 1;
-    for (quint16 v : kSettings)
-        regs.set(reg++, v);
-    if (config.modification >= kV50)
-        regs.set(ConfigurationV50, kImbalanceTripMs);
-    if (config.modification >= kV70)
-        regs.fill(ConfigurationV70, ConfigurationV70 + 1, 0);
+    for (const RegisterPreset &setting : kSettings) {
+        if (config.modification >= setting.since)
+            regs.set(setting.reg, setting.value);
+    }
 }
 
 void SimPreset::fillMonitoring(SimRegisters &regs)
 {
     regs.fill(Monitoring, DeviceClock - 1, 0);
-    regs.set(Outputs, kStopPermitted);
-    regs.set(39, kPresetSensorNormal);                 // PTC
-    regs.set(40, kPresetSensorNormal);                 // humidity
-    regs.set(41, quint16(kRoomTemperature));     // PT100, deg C
-    for (int phase = 0; phase < 3; ++phase)
-        regs.set(45 + phase, kMainsVolts[phase]); // currents 42..44 stay 0: motor at rest
+    // Currents 42..44 have no entry and stay 0: motor at rest.
+    for (const RegisterPreset &preset : kMonitoring)
+        regs.set(preset.reg, preset.value);
 }
 
 void SimPreset::fillLogs(SimRegisters &regs, const SimDeviceConfig &config, quint32 nowSec)
